Pasting does not work in the game's text fields. The selected field receives typed characters, backspace and return, but Ctrl+V and Shift+Insert do nothing, so a player has to retype a long name or code by hand.

Both shortcuts should put the clipboard's text into the field as if it had been typed. Because a field holds one line, line breaks and other ASCII control characters inside the text should become a single space, and those at either end should be dropped. Holding the shortcut should paste once. Nothing should be pasted while a replay holds back live input.

Text reaches the game's input fields through `textListener_`, which takes a piece of text and the name of an editing key. At present it is called from two places. The `SDL_KEYDOWN` case calls it with a key name, but only for `SDLK_BACKSPACE` and `SDLK_RETURN`. The `SDL_TEXTINPUT` case calls it with `e.text.text`. Neither asks for the clipboard, and SDL does not paste on its own: it reports the key press and leaves the rest to the program.

Take a clipboard holding "reef_07" followed by a newline, and a player who presses Ctrl+V. The key-down event has `SDLK_v` as its `sym`, which is neither of the two editing keys, so the listener is not called. SDL does not normally send printable text for a key pressed with ctrl either, so the field stays as it was. With the new branch the same event counts as a paste, and the listener receives "reef_07" with an empty key name.

The listener's signature already suits this. Its first argument is UTF-8 text of any length, so pasted text can arrive exactly as typed text does, and whoever set the listener needs no new case. The alternative is a new editing key called "paste", but then every listener would have to learn that name and read the clipboard itself. That would move a platform matter into game code, so I prefer to read the clipboard here.

The paste also should not travel through the feed. The `key` call above the listener code already sends the press as a `PointerAction::Key` entry, and that stays as it is, so the game still sees "v" go down just as it does when the letter is typed. The text itself goes only to the listener, which is how typed text is treated today.

That route brings one obligation. Because text bypasses the feed, the code has to test `feed_.liveHeld()` itself, or live typing would mix into a replay. Both present calls repeat the same pair of conditions, and paste would be a third copy. I would rather state the test once, in a small local lambda named `typing`, and move the comment that explains it there. Backspace, return and typed text keep exactly the conditions they have now. It also means the clipboard is not read when there is no listener or when input is held.

Which presses count needs some care with modifiers. Ctrl+V is the usual shortcut, and Shift+Insert is the older one that many desktop users still expect. Some keyboard layouts report AltGr as ctrl together with alt, and AltGr with a letter can type a real character. Accepting ctrl alone without looking at alt could then paste on top of that character, so any alt modifier rules both shortcuts out. Extra shift on Ctrl+V is harmless and still pastes.

Key repeat is the next question. Held backspace repeats on purpose, and that must not change. A held Ctrl+V would insert the whole clipboard at the system's repeat rate, which is hardly ever wanted, so paste requires `e.key.repeat == 0`. This also limits the clipboard to one read per press. That matters because on some desktops SDL probably has to wait for the program that owns the clipboard to answer, and this code runs inside a frame.

Clipboard text is less tidy than typed text. Text copied from a terminal or a document often ends in a newline or contains several lines, while return reaches the listener as a separate editing key and not as a character. I therefore turn each run of bytes below 0x20, or equal to 0x7f, into one space, and drop such a run at the start or the end. "one\r\ntwo" becomes "one two", and a clipboard of newlines alone gives an empty string, for which the listener is not called. Ordinary spaces are kept as they are. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through unharmed.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. The helper copies the text into a `std::string` and frees the buffer straight away, before the loop that cleans it, so there is one place where it is released. A null result is treated like an empty clipboard. A paste can be much longer than one typed event, so a field with a length limit probably has to cut it; that still has to be checked on the listener's side.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event with `KMOD_LCTRL` and run one frame. It should pin down that the listener hears "one two" once for "one\r\ntwo", that a repeated event adds nothing, that ctrl with alt adds nothing, and that nothing arrives while `HoldLive(true)` is in force. Shift+Insert deserves a case of its own, as does a repeated backspace, which must still reach the listener.

@@ -3,7 +3,8 @@
  * decides when a step is due and calls the world's RunFrame; the Input phase comes back through
  * RunPhase to HandleEvents, so input is read inside the frame it affects. Mouse, keys, wheel and
  * size changes become ScriptedInput entries for the feed, while focus and pause changes go out
- * through Notify. The loop and Present share presentDue_, raised before a drawn frame and lowered
+ * through Notify. Typed text and pasted clipboard text go past the feed, to the text listener. The
+ * loop and Present share presentDue_, raised before a drawn frame and lowered
  * by the first Present. Without a window, frames still run but nothing is polled or shown.
  */
 #include "engine/platform/WindowDriver.h"
@@ -20,6 +21,47 @@
 #include "engine/platform/QuitSignals.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl+V or shift+insert. Alt rules both out: some layouts report AltGr as ctrl with alt, and type
+// a character with it.
+bool IsPaste(const SDL_Keysym& pressed) {
+    if ((pressed.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (pressed.sym == SDLK_v && (pressed.mod & KMOD_CTRL) != 0) ||
+           (pressed.sym == SDLK_INSERT && (pressed.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text as one line, empty when there is none. A run of line breaks, tabs or other
+// control characters becomes one space, or nothing at either end: "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+    char* owned = SDL_GetClipboardText();
+    if (owned == nullptr) {
+        return {};
+    }
+    const std::string text = owned;
+    SDL_free(owned);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(World& world)
     : world_(world), feed_(world.Service<InputFeed>()), gamepads_(feed_) {
@@ -258,6 +300,9 @@
                : sdlButton == SDL_BUTTON_MIDDLE ? 2
                                                 : -1;
     };
+    // Text goes straight to the listener and not through the feed, so the hold must be tested here,
+    // or live typing would mix into a replay.
+    auto typing = [&] { return textListener_ && !feed_.liveHeld(); };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -294,16 +339,21 @@
                 if (e.key.repeat == 0) {
                     key(PointerAction::Key, e.key.keysym.sym);
                 }
-                // Held backspace repeats, as typing does.
-                if (textListener_ && !feed_.liveHeld() &&
-                    (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_RETURN)) {
-                    textListener_({}, KeyName(e.key.keysym.sym));
+                if (typing()) {
+                    const SDL_Keysym& pressed = e.key.keysym;
+                    if (pressed.sym == SDLK_BACKSPACE || pressed.sym == SDLK_RETURN) {
+                        // Held backspace repeats, as typing does.
+                        textListener_({}, KeyName(pressed.sym));
+                    } else if (e.key.repeat == 0 && IsPaste(pressed)) {
+                        // A held shortcut pastes once, unlike backspace.
+                        if (const std::string text = ClipboardLine(); !text.empty()) {
+                            textListener_(text, {});
+                        }
+                    }
                 }
                 break;
             case SDL_TEXTINPUT:
-                // Text goes straight to the listener and not through the feed, so the hold must be
-                // tested here, or live typing would mix into a replay.
-                if (textListener_ && !feed_.liveHeld()) {
+                if (typing()) {
                     textListener_(e.text.text, {});
                 }
                 break;
